When the qon_user_data fuzz target cannot prepare its folders or input files, the abort message names at most the failing call, without the path or the system's reason. Failed folder creation and failed closes go unnoticed, so a run can continue on a truncated input. Such failures should stop the target and report the step, path and reason, so that a machine problem isn't mistaken for a finding.

Setup creates its six folders with mkdir and ignores the result, and PutFile does the same for the two folders above the file. If one of those calls fails, the first sign is a later failure somewhere else, at best the fopen in PutFile. That one goes through Check, which prints only a fixed text, so the output is "qon_user_data: fopen" with no path and no errno. The fclose at the end of PutFile is not checked at all. That is the worst of these gaps, because stdio buffers small writes: fwrite can report every byte as accepted while the real write happens, and fails, in fclose.

Take a 1080-byte input on a full disk. With the usual buffer of a few kilobytes, fwrite returns 1080, the check passes, fclose fails with ENOSPC and nobody looks. The file is left empty or short, and the target goes on to judge the cache over content that the input never described. With the result checked, the same input stops in PutFile with "qon_user_data: fclose", the resolved path and "No space left on device". As a second example, if the parent folder refuses new entries, today's message is "qon_user_data: fopen". Afterwards it is "qon_user_data: mkdir", the folder's path and "Permission denied", which points at the call that really failed.

I want one function, FailFile, that prints the step, the path and the strerror text and then aborts, and a small MakeDir on top of it for both places that create folders. Extending Check with a path and errno would be the other way, but most conditions that go through Check are probably not system calls, and a stale errno next to them would mislead. The shared quvfuzz::PutFile is no replacement either: it makes only the last folder, whereas this PutFile needs the two innermost ones, and it aborts without saying why.

EEXIST has to stay harmless. PutFile runs again and again over the same folders, so from the second call on mkdir normally fails with exactly that error. If something other than a folder sits at the path, MakeDir lets it pass, but the following mkdir or fopen fails and is now reported with its path. The guard for a size of 0 stays, so an empty file is still created without calling fwrite. FailFile copies errno before it calls anything else, since fprintf may change it. I include cerrno directly, because the file now uses errno itself.

On a healthy machine the files and folders come out as before; only the failure paths differ. Replaying the existing corpus should therefore pass unchanged. The failure paths are best tried by hand with TMPDIR on a very small file system: the target should abort and name the step, the path and the lack of space.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +54,24 @@
   }
 }
 
+// Ends the program after a failed file operation of the target's own: the step, the host path and
+// the system's reason (errno), so that a full or read-only disk does not pass for a finding.
+[[noreturn]] void FailFile(const char* step, const std::string& path) {
+  int error = errno;
+  fprintf(stderr, "qon_user_data: %s %s: %s\n", step, path.c_str(), strerror(error));
+  abort();
+}
+
+// Makes the folder at a host path; one that is there already is fine.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) FailFile("mkdir", path);
+}
+
 bool Setup() {
   quvfuzz::TempRoot("qon_user_data");
   for (const char* dir : {"/user", "/user/home", "/user/settings", "/system_data",
                           "/system_data/priv", "/system_data/priv/home"}) {
-    mkdir(platform::ResolvePath(dir).c_str(), 0700);
+    MakeDir(platform::ResolvePath(dir));
   }
   quvtools::RegImage image;
   int64_t offset = 0;
@@ -135,12 +149,13 @@
 void PutFile(const char* device_path, const uint8_t* data, size_t size) {
   std::string path = platform::ResolvePath(device_path);
   std::string dir = path.substr(0, path.rfind('/'));
-  mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
-  mkdir(dir.c_str(), 0700);
+  MakeDir(dir.substr(0, dir.rfind('/')));
+  MakeDir(dir);
   FILE* f = fopen(path.c_str(), "wb");
-  Check(f != nullptr, "fopen");
-  if (size > 0) Check(fwrite(data, 1, size, f) == size, "fwrite");
-  fclose(f);
+  if (f == nullptr) FailFile("fopen", path);
+  if (size > 0 && fwrite(data, 1, size, f) != size) FailFile("fwrite", path);
+  // The buffered bytes may reach the disk only here.
+  if (fclose(f) != 0) FailFile("fclose", path);
 }
 
 // The texts of an account record end inside their fields.
